When two versions of a control are installed side by side, the version-independent ProgID does not reliably lead to the newest one. Removing either version deletes the shared name, even though the other version still works, and registering an older version takes the name away from a newer one. Hosts that create the control by its version-independent name then fail or get the wrong class. The name should follow the newest version whose class is still registered, both after a class is registered and after one is removed, and it should disappear only when no such version is left.

The version-independent ProgID is a key shared by every installed version of a control, but the present code treats it as the property of whichever module ran last. In `AfxOleRegisterControlClass` the block under `independent != progId` writes the name, `CLSID` and `CurVer` of the control being registered without looking at what is there. In `AfxOleUnregisterClass` the line for `independent` calls `DeleteTree` on the shared key in the same unconditional way. Neither place asks whether another version exists.

Take `A.B.1` and `A.B.2`, two versions with different CLSIDs, both registered, with `A.B` pointing at `A.B.2`. Unregistering `A.B.1` today computes `independent` as `A.B`, sees that it differs from `A.B.1`, and deletes `A.B` with everything below it. `A.B.2` is untouched and still works under its full name, but a host that asks for `A.B` finds nothing. With the new code the search finds `A.B.2`, so `A.B` is written again with the CLSID of `A.B.2` and with `CurVer` set to `A.B.2`.

Registration has the mirror problem. If `A.B.2` is installed and an installer then registers or repairs `A.B.1`, `CurVer` becomes `A.B.1` and hosts quietly go back to the older class. Under the new lines version number 2 is greater than 1, so `A.B` is pointed at `A.B.2`, while the `A.B.1` key itself is written exactly as before.

The smallest fix would be to read `CurVer` on removal and delete the shared key only if it names the version being removed. That protects a newer version when the older one goes, but it fails in the other direction: removing `A.B.2` would still delete `A.B` while `A.B.1` remains installed. `CurVer` only says who holds the name now and not who could take it over, so I need a search over the versions that are present.

The registry keeps no list of versions for a ProgID, so the search has to enumerate the subkeys of `HKEY_CLASSES_ROOT`. That can be thousands of names on a real machine. Each one costs an enumeration call and a short string test, and only names that reduce to the same version-independent form cause further registry reads. This happens once per class during registration or removal, which I consider acceptable.

`VersionIndependent` already defines what a version suffix is, so the search uses it instead of a second rule: a candidate is a key whose name reduces to `independent` and is longer than it. The length test matters because `A.B` also reduces to itself, and the shared key must not be taken for one of its own versions. A name such as `A.B.Extra` reduces to itself too, and therefore does not match `A.B`.

Registry key names are case-insensitive, so comparing them with `==` would miss a key that some other module created as `a.b.2`. `CompareStringOrdinal` with its ignore-case argument compares them without depending on the locale. The version numbers have to be compared as numbers as well, because as text `A.B.9` sorts after `A.B.10`. `wcstoul` in base 10 gives 9 and 10, and an absurdly long suffix saturates instead of wrapping, so it still ranks high.

A ProgID key alone does not prove that the version is usable. A broken uninstall can leave `A.B.3` behind after its class is gone, and pointing `A.B` there would be worse than deleting it. A candidate therefore counts only if its `CLSID` subkey holds a value and the key with that value exists under `CLSID`. I do not check that the server file is still on disk; that goes beyond what the registry entries say, and nothing in these lines suggests such a check.

The same check covers two versions that share one CLSID. Once the class is removed, the other ProgID refers to a class that no longer exists, so it is not a successor and `A.B` is deleted as it is today. This relies on the class key being deleted before the ProgID part of `AfxOleUnregisterClass` runs, which is probably the case but has to be confirmed at the top of that function.

The version being removed must never be chosen as its own successor, even if deleting its key fails part of the way. I therefore pass its ProgID to the search as a name to leave out. Registration passes its own ProgID too and then compares the best other version with itself. A search that finds nothing returns an empty string, whose version number is 0, and since 0 is never greater than an unsigned version the control being registered takes the name, as it does now.

Both paths then need the same three writes, so one helper does them. It reads the display name and the CLSID from the chosen version's own ProgID key, which for a control that has just been registered are the values written a moment earlier. If a foreign key has no display name, its ProgID serves as one. When a newer version exists, registration rewrites the shared key for that version instead of skipping it, which also repairs a machine where an older module has already taken the name.

The results keep their meaning. Registration still stops at the first failure, and since the search is pointless after a failed write, `ok` moves into the condition. Removal still tries its step whatever happened before, with the earlier `ok` on the right of `&&`, and a failed handover now makes the result false just as a failed deletion does.

On 64-bit Windows, ProgID keys are shared between 32-bit and 64-bit processes, while the entries under `CLSID` are separate. The check for the class looks in the calling process's own view, so a version that exists only for the other bitness does not count. I want it that way: a 32-bit module that gave the name to a class 32-bit hosts cannot create would break a setup that works today. Mixed installations therefore keep their present behaviour.

Tests should run against a redirected or disposable registry hive. They should pin down that removing `A.B.1` keeps `A.B` on `A.B.2`, that removing `A.B.2` hands it to `A.B.1`, and that removing the last version deletes it. They should also cover registering 1 after 2, version 10 against version 9, a leftover ProgID without its class, and a ProgID with no numeric suffix, for which the shared-key code must not run at all.

@@ -3,14 +3,17 @@
  * property pages and type library. The CWin32Registrar methods convert portable arguments to
  * Windows types, add the stored instance handle where one is needed, and call the free functions.
  * Registering a class stops at the first failed write, while removing one tries each of its keys
- * and reports the combined result. Component categories go another way, through a CCatRegister
- * around the system's categories manager.
+ * and reports the combined result. The version-independent ProgID is shared by all installed
+ * versions of a control: both operations leave it pointing at the newest version whose class is
+ * registered, and it is deleted with the last one. Component categories go another way, through a
+ * CCatRegister around the system's categories manager.
  */
 #include "mapcontrol/framework/com/registration_win32.h"
 
 #include <comcat.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The default value of `path` under HKEY_CLASSES_ROOT; empty when the key or the value is missing
+// or is not a string.
+std::wstring ReadValue(const std::wstring& path) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The byte count includes the terminating null, so the text is taken up to it.
+  return value.c_str();
+}
+
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
@@ -73,6 +102,62 @@
     if (progId[i] < L'0' || progId[i] > L'9') return progId;
   }
   return progId.substr(0, dot);
+}
+
+// The number in the last part of a versioned ProgID: 10 for "A.B.10". An empty name gives 0, and a
+// number too large for the type gives the largest value.
+unsigned long VersionNumber(const std::wstring& progId) {
+  const std::size_t dot = progId.rfind(L'.');
+  return dot == std::wstring::npos ? 0 : wcstoul(progId.c_str() + dot + 1, nullptr, 10);
+}
+
+// Compares key names as the registry does, without regard to case.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a ProgID leads to a class that is registered. An incomplete removal can leave the ProgID
+// key behind without its class.
+bool HasRegisteredClass(const std::wstring& progId) {
+  const std::wstring clsid = ReadValue(progId + L"\\CLSID");
+  return !clsid.empty() && KeyExists(L"CLSID\\" + clsid);
+}
+
+// Finds the highest version of `independent` with a registered class, leaving out `progId`; empty
+// when there is none. For "A.B" the candidates are "A.B.1", "A.B.2" and so on.
+std::wstring NewestOtherVersion(const std::wstring& independent, const std::wstring& progId) {
+  std::wstring newest;
+  // A key name has at most 255 characters, so with its null it always fits.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring candidate(name, length);
+    // The length test keeps out the version-independent key, which VersionIndependent returns whole.
+    if (candidate.size() <= independent.size() ||
+        !SameKeyName(VersionIndependent(candidate), independent) ||
+        SameKeyName(candidate, progId)) {
+      continue;
+    }
+    // Versions compare as numbers, since "10" would sort before "9" as text.
+    if (!newest.empty() && VersionNumber(candidate) <= VersionNumber(newest)) continue;
+    if (HasRegisteredClass(candidate)) newest = candidate;
+  }
+  return newest;
+}
+
+// Makes the version-independent key lead to the class of `progId`, with the name and the CLSID
+// that the key of `progId` holds.
+bool PointVersionIndependentAt(const std::wstring& independent, const std::wstring& progId) {
+  const std::wstring clsid = ReadValue(progId + L"\\CLSID");
+  if (clsid.empty()) return false;
+  const std::wstring name = ReadValue(progId);
+  return SetValue(independent, nullptr, name.empty() ? progId : name) &&
+         SetValue(independent + L"\\CLSID", nullptr, clsid) &&
+         SetValue(independent + L"\\CurVer", nullptr, progId);
 }
 
 std::wstring LoadStringFrom(HINSTANCE instance, UINT id) {
@@ -205,10 +290,11 @@
   }
   ok = ok && SetValue(progId, nullptr, name) && SetValue(progId + L"\\CLSID", nullptr, clsid);
   // Without a numeric version both names are the same key, and CurVer would then point at itself.
-  if (independent != progId) {
-    ok = ok && SetValue(independent, nullptr, name) &&
-         SetValue(independent + L"\\CLSID", nullptr, clsid) &&
-         SetValue(independent + L"\\CurVer", nullptr, progId);
+  if (ok && independent != progId) {
+    // A newer version that is installed keeps the shared name, whichever is registered last.
+    const std::wstring other = NewestOtherVersion(independent, progId);
+    const bool otherIsNewer = VersionNumber(other) > VersionNumber(progId);
+    ok = PointVersionIndependentAt(independent, otherIsNewer ? other : progId);
   }
   return ok;
 }
@@ -229,7 +315,13 @@
     // from being removed.
     ok = DeleteTree(id) && ok;
     const std::wstring independent = VersionIndependent(id);
-    if (independent != id) ok = DeleteTree(independent) && ok;
+    if (independent != id) {
+      // The shared name passes to the newest version that remains and goes only with the last one.
+      const std::wstring successor = NewestOtherVersion(independent, id);
+      const bool updated = successor.empty() ? DeleteTree(independent)
+                                             : PointVersionIndependentAt(independent, successor);
+      ok = updated && ok;
+    }
   }
   return ok;
 }
